Prompts take the active window as their parent. While another application is in front, the program has no active window, so a message box, file dialog, print dialog or print preview opens then without an owner. It can end up behind the main window, which is blocked and looks frozen.

In that situation a prompt should belong to the modal dialog already running, or else to the usable window the user worked in last, and the program should ask for the user's attention. Minimised windows should not become owners. Prompts opened while a window is active should behave as they do now.

All five dialogs here, namely the message box, the file dialog, the page set-up, the print dialog and the print preview, get `QApplication::activeWindow()` as their parent. That is right while the user works in the program. Qt defines the active window as the one of our own top-level windows that has the keyboard focus, however, so the call returns null as soon as another application is in front.

With a null parent the dialog is still modal, because `exec()` makes it so, and our other windows stop accepting input. But the window system is not told which window the dialog belongs to. It may place the dialog anywhere, including behind the main window. The user then comes back to a main window that ignores clicks, with no hint that a question is waiting.

This is not a far-fetched case for this program. Some callers end a box themselves: the probe memory dialog ends its wait box with `Ok`, and another dialog ends its failure box with `No`. Such boxes probably appear during longer work, which is when a user switches to something else.

The smallest remedy would be to take any visible top-level window when the active one is null. I do not want that as the main rule, because `topLevelWidgets()` promises no useful order. With two windows open, the prompt could attach itself to the one the user has not touched for an hour. So I need to know which window was used last, and that has to be recorded while the program is still active.

Qt reports this through `QGuiApplication::focusWindowChanged`. A small `WindowHistory` class connects to it and moves each newly focused window to the end of a vector. The signal also fires with null when the focus leaves the program, and `Remember` ignores that call, since this is the very moment whose history I want to keep. The signal delivers a `QWindow`, so `WidgetFor` first climbs to the outermost window and then finds the widget whose `windowHandle()` it is.

I keep a list and not just one pointer because windows come and go. A file dialog also gets the focus while it runs, and with a single pointer its destruction would wipe out the memory of the main window beneath it. The entries are `QPointer`s, so a destroyed window turns into a null entry that `Owner` skips and the next `Remember` erases.

The order in `Owner` matters. The active window still comes first, so nothing changes for a prompt opened while the program is in front. Next comes `activeModalWidget()`: a box opened from the event loop of another dialog has to lie above that dialog, and attaching it to the main window underneath would be wrong. Only then does the history count, newest first. The last resort is a scan of the shown windows, for a program that has not been active yet, and it prefers a window without a parent over a modeless dialog that belongs to one.

Not every window is a suitable owner. `CanOwnDialog` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`, which leaves out menus, tool tips and splash screens. It also refuses minimised windows, because many window systems hide a window's dialogs together with it. A prompt attached to a minimised window could then be entirely invisible, which would be worse than having no owner. If nothing suitable remains, `Owner` returns null and the dialog opens as it does today.

Correct stacking alone does not tell a user in another application that something is waiting. So `RunDialog` calls `QApplication::alert` before `exec()` when there is no active window. It passes the dialog's parent, and when that is null Qt alerts all of the program's top-level windows. This suits the case where every window is minimised, since the user then sees the request in the task bar, where the platform supports it. `exec()` is virtual in `QDialog`, so calling it through a `QDialog&` still runs the versions of the print classes.

Take a main window in which the user has just worked, then a browser in front, then a failure box. Under the present lines `activeWindow()` gives null and `box.parentWidget()` is null. Under the new ones there is no modal widget, the history ends with the main window, that window is visible and not minimised, and so it becomes the parent and is alerted. If the main window had been active instead, both versions pass that same window, and no alert is made.

As a second example, the user works in window A, then in window B, minimises B and switches away. The history is A, B. `Owner` looks at B first, refuses it because it is minimised, and returns A. If A is minimised too, the history yields nothing and the scan refuses both windows, so the parent is null as now, but the alert goes to both windows.

The history has to live as long as the handler, and the handler's own class already holds `m_open`, whose type `QMessageBoxList` is completed in this file. I put the history in there, so no declaration elsewhere has to change. `m_context` is the receiver of the connection and is declared after the vector, so it is destroyed first and the lambda cannot run against a dead list. If the handler is made before any application object exists, no connection is made, and `Owner` falls back on the modal dialog and the scan.

One condition remains as it was: the dialogs are local variables, so the owner has to outlive `exec()`. This already applies to the active window, and it now also applies to an owner found in the background. I should check that no caller destroys its window while one of its prompts is running.

A test should show a window without activating it, open a box, and check from a timer that the box's `parentWidget()` is that window. Further cases are a minimised window, which must give a null parent, a box opened from within another box, which must have the outer box as parent, and two windows focused in turn, where the later one must win. The parent should also be checked with an active window, to pin down that this path stays the same. How the alert looks depends on the platform, so that part is better checked by hand.

@@ -1,22 +1,30 @@
 /*
- * Answers the prompt requests with Qt dialogs, run modally over the active window. A message box
- * is listed while it runs, so other code can count the open ones and end one by index as if its
- * button had been pressed; OpenMessageBoxCount and EndOpenMessageBox reach that list through the
- * installed handler. After a termination request, message boxes and file dialogs are not shown and
- * count as dismissed.
+ * Answers the prompt requests with Qt dialogs, run modally over the active window. While another
+ * application is in front, no window of the program is active: a dialog then belongs to the modal
+ * dialog already running, or else to the window used last, and its owner asks for attention.
+ *
+ * A message box is listed while it runs, so other code can count the open ones and end one by
+ * index as if its button had been pressed; OpenMessageBoxCount and EndOpenMessageBox reach that
+ * list through the installed handler. After a termination request, message boxes and file dialogs
+ * are not shown and count as dismissed.
  */
 #include "platform/prompts_qt.h"
 
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +33,104 @@
 
 namespace platform {
 namespace {
+
+// Whether a dialog can belong to window. Menus, tool tips and splash screens go away by themselves,
+// and many window systems hide the dialogs of a minimised window together with it.
+bool CanOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The top-level widget that window belongs to; null when there is none.
+QWidget* WidgetFor(const QWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    // The focus can lie in a native window embedded in the widget's own.
+    while (window->parent() != nullptr)
+        window = window->parent();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Any shown window that can own a dialog, else null. A window without a parent is preferred to a
+// modeless dialog that belongs to one.
+QWidget* AnyOwner()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        if (found == nullptr)
+            found = window;
+    }
+    return found;
+}
+
+// Follows which windows the user works in, so that a dialog opened while another application is in
+// front still finds the window it should belong to.
+class WindowHistory {
+public:
+    WindowHistory()
+    {
+        // Without an application there is nothing to follow; Owner() then goes by what is shown.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        Remember(QApplication::activeWindow());
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, &m_context,
+                         [this](QWindow* window) { Remember(WidgetFor(window)); });
+    }
+
+    // The parent for a dialog opened now; null when no window is fit to be one.
+    QWidget* Owner() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // A further dialog must lie above the one that is running, not above a window it blocks.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return CanOwnDialog(*modal) ? modal : nullptr;
+        for (auto used = m_used.rbegin(); used != m_used.rend(); ++used) {
+            if (!used->isNull() && CanOwnDialog(**used))
+                return used->data();
+        }
+        return AnyOwner();
+    }
+
+private:
+    // Null means that the focus left the program, which must not disturb the history.
+    void Remember(QWidget* window)
+    {
+        if (window == nullptr)
+            return;
+        std::erase_if(m_used, [window](const QPointer<QWidget>& used) {
+            return used.isNull() || used.data() == window;
+        });
+        m_used.emplace_back(window);
+    }
+
+    // The window used last at the end; a destroyed window leaves a null entry.
+    std::vector<QPointer<QWidget>> m_used;
+    // Receiver of the connection. Declared last, so that the connection ends before m_used does.
+    QObject m_context;
+};
+
+// Runs dialog and returns what its exec() returns. When no window of the program is active, the
+// dialog's owner asks for attention first; without an owner, alert() does so for all windows.
+int RunDialog(QDialog& dialog)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
 
 QMessageBox::Icon QtIcon(BoxIcon icon)
 {
@@ -100,6 +206,8 @@
     // Not owned: the pointers refer to boxes on the stack of running ShowMessageBox calls, the
     // oldest first.
     std::vector<QMessageBox*> boxes;
+    // Kept beside the boxes because it, too, must live as long as the handler.
+    WindowHistory windows;
 };
 
 QtPromptHandler::QtPromptHandler() : m_open(std::make_unique<QMessageBoxList>()) {}
@@ -142,7 +250,7 @@
         return DismissedResult(request.buttons);
     QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QtButtons(request.buttons),
-                    QApplication::activeWindow());
+                    m_open->windows.Owner());
     // button() gives null when the box lacks the wanted button; Qt then picks the default itself.
     if (request.defaultButton) {
         if (auto* button = qobject_cast<QPushButton*>(box.button(QtButton(*request.defaultButton))))
@@ -155,7 +263,7 @@
     // exec() runs its own event loop, and code called from it can open further boxes or end this
     // one through the list. The pointer must be out of the list before box goes out of scope.
     m_open->boxes.push_back(&box);
-    const int answer = box.exec();
+    const int answer = RunDialog(box);
     std::erase(m_open->boxes, &box);
     switch (answer) {
     case QMessageBox::Ok:
@@ -177,7 +285,7 @@
 {
     if (TerminationRequested())
         return std::nullopt;  // as a stop ends the dialog
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.caption));
+    QFileDialog dialog(m_open->windows.Owner(), QString::fromStdString(request.caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -191,7 +299,7 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
@@ -206,22 +314,22 @@
 bool QtPromptHandler::ShowPrintDialog(const PrintDialogRequest& request, PrintDevice& printer)
 {
     if (request.kind == PrintDialogKind::Setup) {
-        QPageSetupDialog dialog(&printer.Printer(), QApplication::activeWindow());
+        QPageSetupDialog dialog(&printer.Printer(), m_open->windows.Owner());
         if (!request.caption.empty())
             dialog.setWindowTitle(QString::fromStdString(request.caption));
-        return dialog.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer.Printer(), QApplication::activeWindow());
+        return RunDialog(dialog) == QDialog::Accepted;
+    }
+    QPrintDialog dialog(&printer.Printer(), m_open->windows.Owner());
     if (!request.caption.empty())
         dialog.setWindowTitle(QString::fromStdString(request.caption));
     // Keeps the range from turning round: 1 and 0 become 1 to 1.
     dialog.setMinMax(request.minPage, std::max(request.minPage, request.maxPage));
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
 }
 
 void QtPromptHandler::ShowPrintPreview(const PrintDialogRequest& request, PrintDevice& printer, const PrintPaint& paint)
 {
-    QPrintPreviewDialog dialog(&printer.Printer(), QApplication::activeWindow());
+    QPrintPreviewDialog dialog(&printer.Printer(), m_open->windows.Owner());
     if (!request.caption.empty())
         dialog.setWindowTitle(QString::fromStdString(request.caption));
     // The signal can come several times, and the pages must be drawn on the printer it passes.
@@ -231,7 +339,7 @@
         PrintDevice device(*target);
         paint(device);
     });
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 void InstallQtPrompts()
